A data row that FillItem or ValidateAppend refuses during a CSV import is skipped. If the hook itself records no error, the user learns only that the import was partial, not which row is missing or why. Every row refused by these hooks should appear in the import's errors under its row number, with the hook's result code as the reason. Rows that a hook already reports must not be listed twice.

ImportMBFile() treats a refusal from FillItem or ValidateAppend the same way: it sets failed to true and goes on to the next row. The result code of the hook is dropped at that point. The code of FillItem is only compared with csv_unknown_error and csv_ok, and the code of ValidateAppend is not even stored. The row therefore reaches m_errors only if the hook called add_error itself. The contract asks this of FillItem, but for ValidateAppend it says only that a non-zero result rejects the line, so a plug-in author can easily leave the record out.

Take three data rows where ValidateAppend refuses row 2 with csv_item_exists and records nothing. Today failed becomes true and m_errors stays empty, so the error details have no line for row 2. With the change, m_errors holds one record with row 2 and csv_item_exists. If FillItem refuses row 2 and has already called add_error for row 2, there is one record today and there is still one afterwards, with the code that the hook chose.

The importer knows both the row and the code at the moment of refusal, so I want to add the missing record there rather than ask each plug-in to do it. Calling add_error unconditionally would be simpler, but it would list a row twice for every hook that follows the contract. Comparing only the size of m_errors would miss a hook that, while handling row 5, records an error for row 2 instead. I therefore remember the size before FillItem runs and look for the current row among the records added since then. Starting from that index also keeps a record left by an earlier run from hiding a new refusal, whether or not m_errors is emptied between runs.

Both refusals share one small lambda, which sets failed and adds the record when it is missing. The same starting index serves both hooks, so if FillItem accepts a row but records something for it, a later silent refusal by ValidateAppend adds no second record. csv_unknown_error from FillItem still ends the import before the lambda is reached. From ValidateAppend, the same code still costs only the row, and it now becomes that row's recorded code. A plug-in's GetErrorMessage therefore needs a text for each code that its hooks return, ideally with a %d for the row number.

Tests should cover a silent refusal from each hook and check the row and code of the single new record. They should also cover a hook that records its own error, where the count must stay at one, and a hook that records only a different row, where the refused row must be added. Refresh() probably weighs the number of errors against the number of rows, so a run that mixes silent refusals with several errors on one row still has to be checked there.

@@ -92,6 +92,16 @@
   const int lines = get_rows_count();
   if (lines < 1) return csv_ok;
   bool failed = false;
+  // Notes that a hook refused ROW with CODE. The code is recorded here unless the hook has recorded
+  // an error for the row itself, at index FIRST of m_errors or later; earlier records do not count
+  // because they can come from a previous run.
+  auto refuse_row = [&](int row, size_t first, csv_error_code code) {
+    failed = true;
+    for (size_t i = first; i < m_errors.size(); ++i) {
+      if (m_errors[i]->row == row) return;
+    }
+    add_error(row, code);
+  };
   // Cell 0 of a column view is the column name, so data rows run from 1 to the count inclusive.
   for (int row = 1; row <= lines; ++row) {
     CRVPropertyMap* existing = nullptr;
@@ -105,12 +115,13 @@
     std::unique_ptr<CRVPropertyMap> item(CreateItem());
     if (!item) return csv_unknown_error;
     if (InitializeItem(item.get()) != csv_ok) return csv_unknown_error;
+    const size_t first_error = m_errors.size();
     csv_error_code filled = FillItem(item.get(), row);
     // csv_unknown_error ends the import with earlier rows left in place; other failures cost only
-    // this row.
+    // this row, which is then listed among the errors.
     if (filled == csv_unknown_error) return csv_unknown_error;
     if (filled != csv_ok) {
-      failed = true;
+      refuse_row(row, first_error, filled);
       continue;
     }
     if (exists) {
@@ -121,8 +132,10 @@
       continue;  // the new item is deleted
     }
     set_subtree_state(item.get(), CRVPropertyMap::Added);
-    if (ValidateAppend(item->getPropertyMapListOrStruct(), row) != csv_ok) {
-      failed = true;
+    // Here csv_unknown_error, too, costs only this row.
+    csv_error_code checked = ValidateAppend(item->getPropertyMapListOrStruct(), row);
+    if (checked != csv_ok) {
+      refuse_row(row, first_error, checked);
       continue;
     }
     if (!m_pList->append(item.get())) return csv_unknown_error;
